The loader tests look up each module or binding only once. If the loader evaluated a module again on a second require, or if a binding lookup returned a new object or new symbols, these tests would still pass, although the built-in modules depend on shared instances.

Please cover repeated lookups of `path`, `events`, the `buffer` binding and the `symbols` binding, including how often a module appears in `process.moduleLoadList`. Report missing loader exports separately from a module that fails to run. A failed loader bootstrap should also stop the test in question before its body runs. Keep all existing checks.

The tests cover the first use of the loader well, but they say nothing about the second. The first test requires `path` and `events`, uses them, and then checks that `process.moduleLoadList` includes `'NativeModule path'`. The symbols test fetches the binding and looks at the types and one description. A loader that forgot everything between two calls would pass all of this, so the property that keeps module state shared is not pinned.

The load list shows the gap with concrete values. Suppose the loader evaluated `path` twice and recorded it twice. The list would then hold two `'NativeModule path'` entries, and `includes` would still give `"true"`. If I require both modules twice and count the exact entries for each, a correct loader gives `"1,1"`, while the faulty one gives `"2,2"`. I keep the `includes` check as well, because it states the basic contract and is easy to read when it fails.

The count alone is not enough, because a loader could record a module once and still return a different object later. So I also compare the results of two requires with `===` for both ids. Together, the two checks say that the second call returns the first object and adds no record. I do not assert that the modules are absent before the first require. The bootstrap might load something itself, and that is not what this test is about.

Symbols have the same weakness in a subtler form. If each lookup created a fresh symbol described as `owner`, the existing expression would still produce `"symbol symbol Symbol(owner)"`, because a description is not an identity. Comparing `handle_onclose` and `owner` from two lookups with `===` gives `"true"` only when the symbols really are the same. That also fits the existing test name, which speaks of per-isolate symbols.

The identity comparison has one trap: two missing members are both `undefined`, and `undefined === undefined` is true. I therefore also check that `handle_onclose` and `owner` differ from each other. If both were missing, that comparison would give `"false"` and the test would fail by itself. If only one were missing, the existing `typeof` check would catch it, so the two tests cover these cases between them.

`process.binding('buffer')` deserves a case too, because `StandIns()` depends on it. That helper sets `kMaxLength` on the binding so that modules can read it when they load, which works only if a later lookup returns the same object. Today a break there would probably appear as a confusing failure inside some module. A direct check is clearer: two lookups compare equal, and reading `kMaxLength` back gives `"2147483647"`, the decimal form of the `0x7fffffff` that the helper assigns. I read the value through a separate `Eval` call, so it comes from a fresh lookup in another script.

The bootstrap call needs to move as well. Each test body starts with `LoadLoaders()`, and its checks are probably googletest `ASSERT` macros, which return only from the function that contains them. The test would then carry on without a usable `loader` global and fail again for a secondary reason. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would fix that, but each new test would have to remember it. Calling `LoadLoaders()` at the end of the fixture's `SetUp()` is simpler, because googletest skips the test body when set-up has recorded a fatal failure.

The position inside `SetUp()` matters. `LoadLoaders()` needs the environment, so it must come after `EnvironmentTest::SetUp()`, and `RegisterBuiltinModules()` stays first as it is now. The handles that it creates should be as valid there as at the start of a test body, because nothing else in the fixture runs between the two points. I leave `StandIns()` out of `SetUp()`. Only the tests that require modules or examine the `buffer` binding need it, and the process object and symbols tests should keep running without the extra member.

I also separate the `typeof` check on `internalBinding` and `NativeModule.require` from the use of the modules. It needs no binding members, so a missing export then fails in a small test of its own instead of together with a problem in `path` or `events`. Those two modules stay in one test in their present order. Splitting them further would change which module loads first without checking anything new about the loader.

I considered more calls on `path` and `events`, but they would mostly test those modules rather than the loader. I also considered asserting what happens for an unknown module id, but the exact error is a separate contract that I would have to confirm first. The process object test therefore only loses its explicit bootstrap call, and its expectations stay as they are. Every new expectation is a comparison, a count or a value that the test itself has set, so none of them ties the tests to version strings or to the length of the whole load list.

@@ -10,6 +10,8 @@
   void SetUp() override {
     zelk::RegisterBuiltinModules();
     EnvironmentTest::SetUp();
+    // Here rather than in each test: a failed bootstrap keeps the test body from running.
+    LoadLoaders();
   }
 
   // Runs the loaders bootstrap and exposes its exports as the global `loader`.
@@ -46,11 +48,13 @@
   }
 };
 
-TEST_F(LoadEnvironmentTest, LoaderExportsRequireBuiltinModules) {
-  LoadLoaders();
-  StandIns();
+TEST_F(LoadEnvironmentTest, LoaderExportsLookupFunctions) {
   EXPECT_EQ(Eval("typeof loader.internalBinding + ' ' + typeof loader.NativeModule.require"),
             "function function");
+}
+
+TEST_F(LoadEnvironmentTest, LoaderExportsRequireBuiltinModules) {
+  StandIns();
   EXPECT_EQ(Eval("var path = loader.NativeModule.require('path');"
                  "path.join('/a/b', '../c', 'd.js') + ' ' + path.extname('x.tar.gz')"),
             "/a/c/d.js .gz");
@@ -59,12 +63,29 @@
                  "e.on('x', (v) => seen.push(v)); e.once('x', (v) => seen.push(v * 10));"
                  "e.emit('x', 1); e.emit('x', 2); seen.join(',')"),
             "1,10,2");
-  // The loader records every module it loaded on the process object.
+}
+
+// The loader keeps what it loaded: a second require is a lookup, not another load.
+TEST_F(LoadEnvironmentTest, LoaderLoadsEachModuleOnce) {
+  StandIns();
+  EXPECT_EQ(Eval("['path', 'events'].every((id) =>"
+                 " loader.NativeModule.require(id) === loader.NativeModule.require(id))"),
+            "true");
+  // It records every module it loaded on the process object; a repeat adds no entry.
   EXPECT_EQ(Eval("process.moduleLoadList.includes('NativeModule path')"), "true");
+  EXPECT_EQ(Eval("['path', 'events'].map((id) => process.moduleLoadList.filter("
+                 "(entry) => entry === 'NativeModule ' + id).length).join(',')"),
+            "1,1");
+}
+
+// StandIns() counts on this: what it puts on a binding is there for the next lookup.
+TEST_F(LoadEnvironmentTest, ProcessBindingKeepsItsObject) {
+  StandIns();
+  EXPECT_EQ(Eval("process.binding('buffer') === process.binding('buffer')"), "true");
+  EXPECT_EQ(Eval("process.binding('buffer').kMaxLength"), "2147483647");
 }
 
 TEST_F(LoadEnvironmentTest, ProcessObjectCarriesVersionsAndIdentity) {
-  LoadLoaders();
   EXPECT_EQ(Eval("[process.version, process.versions.zelk, process.versions.v8,"
                  " process.versions.openssl, process.arch, process.platform,"
                  " process.release.name].join(' ')"),
@@ -80,8 +101,19 @@
   EXPECT_EQ(Eval("global === this && typeof process._rawDebug"), "function");
 }
 
+// A repeated lookup hands out the same symbols, not fresh ones with equal descriptions.
+TEST_F(LoadEnvironmentTest, SymbolsBindingKeepsItsSymbols) {
+  EXPECT_EQ(Eval("var first = loader.internalBinding('symbols');"
+                 "var second = loader.internalBinding('symbols');"
+                 "['handle_onclose', 'owner'].every((key) => first[key] === second[key])"),
+            "true");
+  // Two missing members would compare equal above, but they would not differ here.
+  EXPECT_EQ(Eval("var both = loader.internalBinding('symbols');"
+                 "both.handle_onclose !== both.owner"),
+            "true");
+}
+
 TEST_F(LoadEnvironmentTest, SymbolsBindingHoldsPerIsolateSymbols) {
-  LoadLoaders();
   EXPECT_EQ(Eval("var s = loader.internalBinding('symbols');"
                  "typeof s.handle_onclose + ' ' + typeof s.owner + ' ' + String(s.owner)"),
             "symbol symbol Symbol(owner)");
